Long decimal numbers just below a value of 24 significant bits are converted to the wrong word. The header promises that the mantissa is truncated, not rounded, yet 0.99999999999999999999 ends up with the same exponent and mantissa as 1, and 2^128 - 1 written out in full gets an exponent field that IEEE cannot hold. A number written with more than 17 significant digits should keep the first 24 bits of what was written. Numbers of up to 17 digits must still read as they do now, because that is how a printed double is typed back.

The header makes a clear promise about these conversions: normalise_mantissa yields the first 24 significant bits of a magnitude, truncated and not rounded. That holds for the double it receives. The trouble starts one step earlier, in read_decimal_argument, where std::from_chars turns the text into the nearest double and the result is stored in *magnitude unchanged. Nearest can mean upwards, and truncating afterwards cannot undo a carry that has already happened.

For most numbers this rounding is harmless. A double has 53 significant bits, so an error in its last place stays far below the 24 bits that are kept. It matters in one situation only: the written number lies just below a value that needs no more than 24 bits, and from_chars rounds up onto that value. The carry then runs through the low bits into the mantissa. Rounding down never causes this, because a double that lies at or below the written number and is nearest to it still has the same leading 24 bits.

Take 0.99999999999999999999, with twenty nines. Today from_chars gives exactly 1.0, which normalises to exponent 127 and mantissa 0x800000, so the IEEE word is 0x3F800000. The written number is below 1, and its first 24 bits are all ones. After the change, *magnitude holds the double just before 1.0, which normalises to exponent 126 and mantissa 0xFFFFFF, and the IEEE word is 0x3F7FFFFF.

The second example is 340282366920938463463374607431768211455, which is 2^128 - 1. It rounds up to 2^128 today, and that has exponent field 255. ieee_exponent_fits accepts 1 to 254, so the number counts as too large for IEEE although its truncated form is the largest IEEE word. With the change the exponent is 254 and the mantissa 0xFFFFFF, which gives 0x7F7FFFFF. The FUNCTION form can hold exponent 255, so there the error shows up as a wrong word instead of a refusal.

I want the repair in read_decimal_argument, because that is the only point where both the text and the rounded double are at hand. normalise_mantissa sees just a double and cannot tell a typed 1 from a number slightly under it. Changing the floating-point rounding mode does not help either, since from_chars is specified to round to nearest. Parsing into a long double would only move the boundary further out, and on some platforms that type is no wider than double. An exact comparison with the written digits settles the question for any length of text.

Always returning the largest double not above the text would be simpler to state, but it changes far too much. The nearest double to 0.1 lies above 0.1, so a plain 0.1 would come back as a different magnitude, with no gain in the leading 24 bits. I therefore touch the result only when the 29 fraction bits below the mantissa are all zero, which is what a normal double of at most 24 significant bits looks like. Then, if the text is strictly smaller, I take the preceding double. Subtracting one from the bit pattern does that for a positive value, and it also works across a power of two.

There is one conflict to respect. A double printed with 17 significant digits is meant to read back as the same double, yet the printed digits may fall slightly below the exact value. If such a text were stepped down, a word converted to decimal and typed back could lose one unit of its mantissa. So the comparison applies only beyond max_digits10 digits, counted from the first nonzero one. Seventeen nines after the point therefore still read as 1.0, which is a deliberate limit. A longer text is taken literally, even if it was itself cut off from a longer expansion.

For the comparison, std::to_chars in scientific format with 766 places after the point writes any double exactly, because a double never needs more than 767 significant digits. I bring both texts to the same shape: a decimal exponent plus the digits from the first nonzero one. Differing exponents decide at once, as with 0.999… against 1. Otherwise the digits are compared in order, and the shorter side is padded with zeros. The 2^128 - 1 case is decided only by the last digit, 5 against 6.

Some edge cases need care. Zero has all its low bits clear but has no preceding magnitude, so it is returned before any comparison. The end pointer from from_chars, ignored until now, marks where the number stops, so trailing text does not enter the comparison. An exponent may carry a plus sign, which the integer overload of from_chars does not accept, so I skip it. The overflow, underflow and not-a-number results are still decided before this point, so they stay as they are.

Tests should pin both examples down to exponent and mantissa, together with their neighbours: 1 followed by a point and twenty zeros must stay exactly 1.0, and 2^128 written out in full must still give exponent 255. I would also check the same number in different spellings, such as 99999999999999999999e-20 and 0.099999999999999999999e+1, since they exercise the exponent handling. A 17-digit text that lies just below a 24-bit value should read as that value, so that nobody later removes the digit limit by accident.

@@ -1,15 +1,20 @@
 #include "symbolic/float_forms.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr uint32_t kMantissaLimit = 16777216;  // 2^24
 constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint64_t kLowFractionBits = (uint64_t{1} << 29) - 1;  // a double's bits after 24
+constexpr int kPrintedDigits = std::numeric_limits<double>::max_digits10;  // 17
+constexpr int kExactDigits = 767;  // no double has more significant digits
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -20,6 +25,62 @@
 
 double scaled(uint32_t mantissa, int exponent_field) {
   return static_cast<double>(mantissa) * power_of_two(exponent_field - kExponentBase);
+}
+
+// A written number as 0.DDD * 10^exponent: the digits DDD stand in [next, end), from
+// the first that is not zero, perhaps with a point among them.
+struct WrittenNumber {
+  const char* next;
+  const char* end;
+  long long exponent;
+};
+
+// [p, end) is a number above zero that from_chars has read or to_chars has written.
+WrittenNumber split_written(const char* p, const char* end) {
+  const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  long long exponent = 0;
+  if (mark != end) {
+    const char* first = mark + 1;
+    if (*first == '+') ++first;  // the integer reader takes no plus
+    std::from_chars(first, end, exponent);
+  }
+  exponent += std::find(p, mark, '.') - p;
+  for (; p != mark && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') --exponent;
+  }
+  return {p, mark, exponent};
+}
+
+// The next digit, or zero once the written digits are used up.
+char take_digit(WrittenNumber* number) {
+  if (number->next != number->end && *number->next == '.') ++number->next;
+  return number->next == number->end ? '0' : *number->next++;
+}
+
+// Whether [p, end) has more digits than a printed double and lies below value.
+bool written_below(const char* p, const char* end, double value) {
+  WrittenNumber typed = split_written(p, end);
+  if (std::count_if(typed.next, typed.end, is_digit) <= kPrintedDigits) return false;
+  char text[kExactDigits + 16];  // room for the point and the exponent
+  auto [text_end, error] = std::to_chars(text, text + sizeof text, value,
+                                         std::chars_format::scientific, kExactDigits - 1);
+  if (error != std::errc()) return false;
+  WrittenNumber exact = split_written(text, text_end);
+  if (typed.exponent != exact.exponent) return typed.exponent < exact.exponent;
+  while (typed.next != typed.end || exact.next != exact.end) {
+    char a = take_digit(&typed);
+    char b = take_digit(&exact);
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+// value is the double nearest to [p, end). If it was rounded up to a number of 24
+// significant bits, the double before it has the first 24 bits of what was written.
+double undo_carry(const char* p, const char* end, double value) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  if (value == 0 || (bits & kLowFractionBits) != 0) return value;
+  return written_below(p, end, value) ? std::bit_cast<double>(bits - 1) : value;
 }
 
 }  // namespace
@@ -35,11 +96,10 @@
   if (!is_digit(*p) && !(*p == '.' && is_digit(p[1]))) return DecimalRead::kNotANumber;
   double value = 0;
   auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
-  (void)end;
   if (error == std::errc::result_out_of_range) return DecimalRead::kOutOfRange;
   if (error != std::errc()) return DecimalRead::kNotANumber;
   *negative = minus;
-  *magnitude = value;
+  *magnitude = undo_carry(p, end, value);
   return DecimalRead::kNumber;
 }
 
